On small paper, the options dialog can replace a refused label width or height with a value that the same box refuses. With paper 0.5 inch high, a height of 1 is reset to -0.25. Leaving the box again resets that to 2, which is too high once more, so the box never settles. On paper of any positive size, the reset should be a size that the box accepts. Resets that already fit, and every message, must stay as they are. Each box's limits, wording in both units and reset values should also be kept together, so that they cannot drift apart.

The defect is in `check`, in the two size boxes. For `Box::CustomWidth`, a value above `paper.width` is refused with a reset of `paper.width - 0.75`, and a value of zero or less is refused with a reset of 2. `Box::CustomHeight` does the same with `paper.height`. Both resets suit ordinary sheets, but neither is ever compared with the limits that the box itself enforces.

Take a paper height of 0.5 inch and a typed height of 1. The test `v > paper.height` holds, so the reset is 0.5 - 0.75, which is -0.25. If that number is checked next, `v <= 0` holds and the reset becomes 2. Then 2 is greater than 0.5, and the reset is -0.25 again. The file comment calls `leaveBox` the main path and says that it checks the result with `check`, so the user probably sees a new message each time the box is left, with no usable size in between.

The second failure needs less extreme paper. With a paper width of 1.5 inches, a width of 0 is reset to 2, which exceeds the paper. Leaving the box once more then gives 1.5 - 0.75, which is 0.75, and that passes. This case settles, but only after a second complaint about a number that the program supplied itself.

The other boxes do not have this problem. Margins and spacings reset to 0, which lies inside their range on any paper with a positive size, because the upper limit is half the paper and the lower limit is either -0.5 or an accepted 0. The grid boxes reset to 120, which lies between 2 and 500. So the results for those six boxes must not move.

The smallest repair would be a special case in each of the four size branches. I don't want that, because the cause is structural. A limit is a comparison in one line and its reset is a number in the next, so nothing can ask whether the reset satisfies the comparison. If the limits are data, the same function can judge both the typed value and the proposed reset, and a later change to a limit applies to its reset as well.

The millimetre wording is a further reason to use data. `inMillimetres` keeps its own table of the six lower-limit messages, each repeated letter for letter from `check`. If someone rewords a message in `check` alone, the lookup silently stops matching and a millimetre user is shown an inch limit. Once the inch text and the millimetre text belong to the same `Limit`, the inch text is written only once.

I therefore turn the switch into `ruleFor`, which returns a `Rule` for a box and a paper. A `Rule` has an upper `Limit`, a lower `Limit` and a flag that says whether the lower value itself is accepted. I considered an array of eight rules, but I prefer to keep the switch. Compilers can warn when a switch misses an enumerator, whereas an array that is one entry short gives no such hint. The paper-dependent values are also easy to write inside a function that receives the paper.

The comparisons must be carried over exactly. Upper limits are inclusive and tested first. The order matters because a test calls `check(Box::CustomWidth, -1, Paper{-2, -2})` and expects the message about exceeding the paper width, although -1 also breaks the lower limit. The lower limit is exclusive for sizes, margins and grid steps, but inclusive for the two spacings, which accept 0. `limitPassed` keeps this order, and `lowerAllowed` is true for the spacings.

A value outside the enumeration falls through the present switch and passes. `ruleFor` must still return something there, so it returns infinite limits with `lowerAllowed` set, and no value is past either of them. A NaN also passes today, because every comparison with it is false. It still passes under the new comparisons for the same reason.

`resetWithin` makes the new decision. It keeps the limit's own reset if `limitPassed` finds nothing wrong with it, and otherwise returns half the upper limit. For a size box, that is half the paper, which is positive and fits. I considered the paper size itself, but rounding to a thousandth of an inch or a hundredth of a millimetre could push the displayed number just over the limit. Half the paper leaves room for that rounding.

The reset is judged after `keptInches`, because an inch box keeps whole thousandths. With a paper height of 0.7504, the usual reset is 0.0004, which is positive but is kept as 0 and would be refused next time. Judging the rounded number gives 0.3752 instead. The grid reset of 120 goes through `keptInches` unchanged, so no separate branch is needed for twips. Only a paper of less than about a thousandth of an inch could still round to nothing, and I don't regard that as a real sheet.

If the paper has no positive size, no label size can fit, so `resetWithin` returns the usual number, as `check` does now. On ordinary paper nothing moves either: a width of 9 on the default 8.5 inch paper still resets to 7.75, and a width of 0 still resets to 2. In the failing examples, a height of 1 on 0.5 inch paper now resets to 0.25, and a width of 0 on 1.5 inch paper resets to 0.75. Both values pass the next check.

`inMillimetres` keeps its signature and results. It goes through the six length boxes in the order of its present table, takes each lower limit from `ruleFor` with a default `Paper`, and compares the message with the source text and its translation, as it does now. The paper has no influence on these texts. The strings stay inside `QT_TRANSLATE_NOOP` with the same context and spelling, so existing translations still apply. Upper-limit messages still pass through unchanged.

A test should pin the property as well as single numbers. For paper sizes such as 0.5, 0.75, 1.5, 2 and 8.5, it should refuse a value at each end of both size boxes and require that `check` accepts the `resetTo` it gets back. It should also fix 0.25 and 0.75 for the two examples, and 7.75 and 2 on the default paper. A millimetre case is worth adding through `leaveBox`: a height of 25.4 on 0.5 inch paper should probably leave 6.35 in the box, since that is 0.25 inch.

@@ -3,8 +3,9 @@
  * and showing inch values to the thousandth, checking each box against limits drawn from the
  * paper, and rewriting a box's text when the user leaves it. The main path is leaveBox. It reads
  * the text with leadingNumber, then rounds it with keptInches, or round-trips millimetres through
- * lengths::formatInches. It checks the result with check, where inMillimetres recasts inch limits
- * in millimetres, and writes the text back with formatInches. The file also filters typed keys
+ * lengths::formatInches. It checks the result with check, which takes the box's limits, messages
+ * and reset values from ruleFor, and writes the text back with formatInches. inMillimetres draws on
+ * the same rules to recast inch limits in millimetres. The file also filters typed keys
  * through Module1, fills the size boxes for a preset label type, and lays out the grid preview's
  * dots.
  */
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "LabelSizes.h"
 #include "Module1.h"
@@ -88,90 +91,120 @@
     return negative ? "-" + s : s;
 }
 
-Verdict check(Box box, double v, const Paper& paper)
-{
-    // The messages are translated here, so callers and inMillimetres see translated text, while
-    // QT_TRANSLATE_NOOP only marks the source strings for extraction.
-    auto bad = [](const char* msg, double reset) { return Verdict{false, QCoreApplication::translate("options", msg), reset}; };
+namespace {
+// One end of a box's range, with what happens to a value past it.
+struct Limit {
+    double value;
+    double reset;                    // what the box is usually given instead
+    const char* message;             // source text, translated when it is used
+    const char* messageMm = nullptr; // the same for millimetres, where message carries an inch number
+};
+
+// Everything one box is held to. The upper limit itself is always accepted.
+struct Rule {
+    Limit upper;
+    Limit lower;
+    bool lowerAllowed = false; // whether the lower limit itself is accepted
+};
+
+Rule ruleFor(Box box, const Paper& paper)
+{
+    // QT_TRANSLATE_NOOP only marks the source strings for extraction; check and inMillimetres
+    // translate them.
     // Margins and spacings are limited to half the paper: 4.25 by 5.5 inches for the default 8.5
     // by 11.
     const double halfW = paper.width / 2, halfH = paper.height / 2;
     switch (box) {
     case Box::CustomWidth:
-        // An oversized width is reset to 0.75 inch under the paper width (7.75 for 8.5); a width
-        // of zero or less is reset to 2.
-        if (v > paper.width)
-            return bad(QT_TRANSLATE_NOOP("options", "Width Cannot Exceed the Paper Width"), paper.width - 0.75);
-        if (v <= 0)
-            return bad(QT_TRANSLATE_NOOP("options", "Width Must be Greater than 0.0"), 2);
-        break;
+        // An oversized width is reset to 0.75 inch under the paper width (7.75 for 8.5) and a width
+        // of zero or less to 2, unless the paper is too small for that value: see resetWithin.
+        return {{paper.width, paper.width - 0.75,
+                 QT_TRANSLATE_NOOP("options", "Width Cannot Exceed the Paper Width")},
+                {0, 2, QT_TRANSLATE_NOOP("options", "Width Must be Greater than 0.0"),
+                 QT_TRANSLATE_NOOP("options", "Width Must be Greater than 0 mm")}};
     case Box::CustomHeight:
-        if (v > paper.height)
-            return bad(QT_TRANSLATE_NOOP("options", "Height Cannot Exceed the Paper Height"), paper.height - 0.75);
-        if (v <= 0)
-            return bad(QT_TRANSLATE_NOOP("options", "Height Must be Greater than 0.0"), 2);
-        break;
+        return {{paper.height, paper.height - 0.75,
+                 QT_TRANSLATE_NOOP("options", "Height Cannot Exceed the Paper Height")},
+                {0, 2, QT_TRANSLATE_NOOP("options", "Height Must be Greater than 0.0"),
+                 QT_TRANSLATE_NOOP("options", "Height Must be Greater than 0 mm")}};
     case Box::TopMargin:
-        if (v > halfH)
-            return bad(QT_TRANSLATE_NOOP("options", "Top Margin Cannot Exceed 1/2 the Paper Height"), 0);
         // Margins must lie strictly above -0.5, so -0.5 itself is refused. Spacings, below, accept
         // 0.
-        if (v <= -0.5)
-            return bad(QT_TRANSLATE_NOOP("options", "Top Margin Must be Greater than -0.5"), 0);
-        break;
+        return {{halfH, 0, QT_TRANSLATE_NOOP("options", "Top Margin Cannot Exceed 1/2 the Paper Height")},
+                {-0.5, 0, QT_TRANSLATE_NOOP("options", "Top Margin Must be Greater than -0.5"),
+                 QT_TRANSLATE_NOOP("options", "Top Margin Must be Greater than -12.7 mm")}};
     case Box::LeftMargin:
-        if (v > halfW)
-            return bad(QT_TRANSLATE_NOOP("options", "Left Margin Cannot Exceed 1/2 the Paper Width"), 0);
-        if (v <= -0.5)
-            return bad(QT_TRANSLATE_NOOP("options", "Left Margin Must be Greater than -0.5"), 0);
-        break;
+        return {{halfW, 0, QT_TRANSLATE_NOOP("options", "Left Margin Cannot Exceed 1/2 the Paper Width")},
+                {-0.5, 0, QT_TRANSLATE_NOOP("options", "Left Margin Must be Greater than -0.5"),
+                 QT_TRANSLATE_NOOP("options", "Left Margin Must be Greater than -12.7 mm")}};
     case Box::RowSpace:
-        if (v > halfH)
-            return bad(QT_TRANSLATE_NOOP("options", "Row Spacing Cannot Exceed 1/2 the Paper Height"), 0);
-        if (v < 0)
-            return bad(QT_TRANSLATE_NOOP("options", "Row Spacing May Not Be Less than 0.0"), 0);
-        break;
+        return {{halfH, 0, QT_TRANSLATE_NOOP("options", "Row Spacing Cannot Exceed 1/2 the Paper Height")},
+                {0, 0, QT_TRANSLATE_NOOP("options", "Row Spacing May Not Be Less than 0.0"),
+                 QT_TRANSLATE_NOOP("options", "Row Spacing May Not Be Less than 0 mm")},
+                true};
     case Box::ColumnSpace:
-        if (v > halfW)
-            return bad(QT_TRANSLATE_NOOP("options", "Column Spacing Cannot Exceed 1/2 the Paper Width"), 0);
-        if (v < 0)
-            return bad(QT_TRANSLATE_NOOP("options", "Column Spacing May Not Be Less than 0.0"), 0);
-        break;
+        return {{halfW, 0, QT_TRANSLATE_NOOP("options", "Column Spacing Cannot Exceed 1/2 the Paper Width")},
+                {0, 0, QT_TRANSLATE_NOOP("options", "Column Spacing May Not Be Less than 0.0"),
+                 QT_TRANSLATE_NOOP("options", "Column Spacing May Not Be Less than 0 mm")},
+                true};
     case Box::GridWidth:
-        if (v > 500)
-            return bad(QT_TRANSLATE_NOOP("options", "Maximum Grid Width is 500, Reset to Default"), 120);
         // Grid values above 2 and up to 500 pass; both failures reset to 120 twips.
-        if (v <= 2)
-            return bad(QT_TRANSLATE_NOOP("options", "Grid Width Must be Greater than 2, Reset to Default"), 120);
-        break;
+        return {{500, 120, QT_TRANSLATE_NOOP("options", "Maximum Grid Width is 500, Reset to Default")},
+                {2, 120, QT_TRANSLATE_NOOP("options", "Grid Width Must be Greater than 2, Reset to Default")}};
     case Box::GridHeight:
-        if (v > 500)
-            return bad(QT_TRANSLATE_NOOP("options", "Maximum Grid Height is 500, Reset to Default"), 120);
-        if (v <= 2)
-            return bad(QT_TRANSLATE_NOOP("options", "Grid Height Must be Greater than 2, Reset to Default"), 120);
-        break;
-    }
+        return {{500, 120, QT_TRANSLATE_NOOP("options", "Maximum Grid Height is 500, Reset to Default")},
+                {2, 120, QT_TRANSLATE_NOOP("options", "Grid Height Must be Greater than 2, Reset to Default")}};
+    }
+    // A value that names no box has no limits.
+    constexpr double none = std::numeric_limits<double>::infinity();
+    return {{none, 0, nullptr}, {-none, 0, nullptr}, true};
+}
+
+// The limit a value is past, nullptr when it is within both. The upper one is tested first, so it
+// is the one reported when a paper of no size leaves no room between them.
+const Limit* limitPassed(double v, const Rule& rule)
+{
+    if (v > rule.upper.value)
+        return &rule.upper;
+    if (rule.lowerAllowed ? v < rule.lower.value : v <= rule.lower.value)
+        return &rule.lower;
+    return nullptr;
+}
+
+// The value a refused box is given: the usual reset where the box would accept it, else half the
+// upper limit. On paper 0.5 inch high, 0.75 under the paper is -0.25 and 2 is too high, so a
+// refused height becomes 0.25.
+double resetWithin(const Rule& rule, double reset)
+{
+    // The reset is judged as an inch box keeps it, so one that rounds to 0 is not offered as a
+    // size. A paper without a positive size has no better value to give.
+    if (!limitPassed(keptInches(reset), rule) || rule.upper.value <= 0)
+        return reset;
+    return rule.upper.value / 2;
+}
+} // namespace
+
+Verdict check(Box box, double v, const Paper& paper)
+{
+    const Rule rule = ruleFor(box, paper);
+    const Limit* passed = limitPassed(v, rule);
     // A default Verdict passes, with an empty message.
-    return {};
+    if (!passed)
+        return {};
+    return {false, QCoreApplication::translate("options", passed->message), resetWithin(rule, passed->reset)};
 }
 
 QString inMillimetres(const QString& message)
 {
-    // Only the lower limits are listed, because they carry inch numbers. The upper-limit messages
-    // name the paper and pass through unchanged.
-    static const char* const limits[][2] = {
-        {"Width Must be Greater than 0.0", QT_TRANSLATE_NOOP("options", "Width Must be Greater than 0 mm")},
-        {"Height Must be Greater than 0.0", QT_TRANSLATE_NOOP("options", "Height Must be Greater than 0 mm")},
-        {"Top Margin Must be Greater than -0.5", QT_TRANSLATE_NOOP("options", "Top Margin Must be Greater than -12.7 mm")},
-        {"Left Margin Must be Greater than -0.5",
-         QT_TRANSLATE_NOOP("options", "Left Margin Must be Greater than -12.7 mm")},
-        {"Row Spacing May Not Be Less than 0.0", QT_TRANSLATE_NOOP("options", "Row Spacing May Not Be Less than 0 mm")},
-        {"Column Spacing May Not Be Less than 0.0",
-         QT_TRANSLATE_NOOP("options", "Column Spacing May Not Be Less than 0 mm")},
-    };
-    for (const auto& [inches, mm] : limits)
-        if (message == inches || message == QCoreApplication::translate("options", inches))
-            return QCoreApplication::translate("options", mm);
+    // Only the lower limits of the length boxes are searched, because they carry inch numbers. The
+    // upper-limit messages name the paper and pass through unchanged. The texts do not depend on
+    // the paper, so any paper serves here.
+    for (const Box box : {Box::CustomWidth, Box::CustomHeight, Box::TopMargin, Box::LeftMargin, Box::RowSpace,
+                          Box::ColumnSpace}) {
+        const Limit lower = ruleFor(box, Paper{}).lower;
+        if (message == lower.message || message == QCoreApplication::translate("options", lower.message))
+            return QCoreApplication::translate("options", lower.messageMm);
+    }
     return message;
 }
 
